When the history misbehaves there is little to go on. If a finished change set cannot be marked done, or an abandoned one cannot be dropped, the reason is discarded. Whether maintenance ran is discarded too, and a change made with history turned off leaves no sign of that. We want an opt-in trace on stderr, switched on by setting ROSTER_HISTORY_TRACE to a non-empty value. It should cover opening the history, each journal step with its failure reason, and maintenance. Without the variable, output, messages and results must stay as they are today.

The weakest spot is in StoreJournal::Done and StoreJournal::Abandoned. Both catch std::exception without even naming it, so the text of a failed MarkDone or Drop is gone as soon as it is thrown. The comments explain why the user is not bothered: a set left pending is settled or dropped at the next open. That reasoning is sound for the user, but it leaves a maintainer with a pending set and no explanation of how it came to be pending.

Other places lose less, but they still lose something. Begin without a store sets problem_ only when unavailable_ is not empty, so a change made with history turned off looks the same as one where nobody looked at the journal. WriterHistory::MaintainWhenDue ignores what the store's call returns, and that optional report is empty exactly when no maintenance was due. The WriterHistory constructor stores the OpenResult silently, although it holds the status, the reason, the sets settled from killed writers and the problems met on the way.

The trace has to be opt-in. The command-line tools report on stderr themselves, so unconditional lines could disturb a script or a test that compares that output. I also don't want to put these failures into problem_, because Problem() means that a change has no history. A set that was recorded but not marked done does have one, and telling the user otherwise would be wrong. An environment variable needs no new parameter on any constructor, so callers of OpenUser and JournalFor compile as before. Any non-empty value turns the trace on, including "0", and the comment on Tracing says that the variable must be set and not empty.

A journal must not throw, and the new calls sit inside try blocks and catch handlers, so the helpers must be safe in both. If I built a std::string for each line, a failed allocation after a successful store_->Begin would land in the handler and set problem_ for a set that exists. I therefore use std::fprintf with the C strings that are already held. Each trace line is a single call, which also keeps lines from a worker thread and the window's thread from being mixed halfway through on the usual C libraries.

Take an import in the words "Import roster.csv" that is recorded as set 41, where MarkDone then throws "database is locked". Under the present lines done_ stays false, Recorded() returns none and nothing is written anywhere. Under the new lines those two results are the same. With the variable set, stderr gets "history: set 41 begun: Import roster.csv" and then "history: set 41 left pending: Import roster.csv (database is locked)". If the next open settles that set as done without a note, it writes "history: set 41 settled as done: Import roster.csv", so the two runs can be matched by the id.

The second example is a save in the words "Save" with a null store and an empty unavailable_. Today Begin returns with problem_ empty, and that stays so. The trace says "history: change not recorded: Save (history is turned off)". When unavailable_ does hold a reason, that reason appears in the brackets instead, and problem_ still gets the NoHistoryMessage text it gets now. The two catch handlers in Begin write the same kind of line with the exception's text.

Order matters in a few places. In Abandoned the trace has to come before id_.reset(), since it prints *id_. In Done it follows the assignment to done_, so the line "marked done" is written only once Recorded() would return the id. The constructor must read opened_ and not its parameter, because the parameter has already been moved from. The comment above Done ends with "so nothing is said", which would no longer be true, so I reword it to say that the user is told nothing and only the trace gives the reason.

For settled sets I index a small table of texts by SettleOutcome, whose order is Done, Dropped, Partial, Deferred. That is shorter than a switch, but it depends on the enumeration's order, so the comment on the table says so. For maintenance I write only whether it ran or was not due, or the failure text. MaintainWhenDue still returns that same failure text to its caller, and an empty string otherwise.

A test should capture stderr around a journal's Begin and Done with the variable set, and expect the "begun" and "marked done" lines with the same id. The same sequence without the variable should write nothing. Because Tracing reads the environment on every call, one test process can check both cases. A journal built with a null store and an empty reason should give the "history is turned off" line while Problem() stays empty. The failing MarkDone and Drop paths need a store that can be made to fail, which is probably harder to arrange.

@@ -1,6 +1,46 @@
 #include "recorded/RecordedHistory.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace ostrak::recorded {
+
+namespace {
+
+// With ROSTER_HISTORY_TRACE set and not empty, what becomes of the history is
+// told on stderr, one line a step. Nothing here allocates or throws, so a
+// journal may call it anywhere.
+bool Tracing() {
+  const char* value = std::getenv("ROSTER_HISTORY_TRACE");
+  return value && *value;
+}
+
+void Trace(const char* what, const char* subject, const char* why = "") {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "history: %s: %s%s%s%s\n", what, subject, *why ? " (" : "", why, *why ? ")" : "");
+}
+
+void TraceSet(history::ChangeSetId id, const char* step, const std::string& words, const char* why = "") {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "history: set %lld %s: %s%s%s%s\n", static_cast<long long>(id), step, words.c_str(),
+               *why ? " (" : "", why, *why ? ")" : "");
+}
+
+void TraceOpened(const history::OpenResult& opened) {
+  // In the order of SettleOutcome.
+  static constexpr const char* kSettled[] = {"settled as done", "settled as dropped", "settled in part",
+                                             "still pending"};
+  const char* status = opened.status == history::OpenStatus::Opened      ? "opened"
+                       : opened.status == history::OpenStatus::TurnedOff ? "turned off"
+                                                                         : "unavailable";
+  Trace("store", status, opened.reason.c_str());
+  for (const history::Settled& set : opened.settled) {
+    TraceSet(set.id, kSettled[static_cast<std::size_t>(set.outcome)], set.command, set.note.c_str());
+  }
+  for (const std::string& problem : opened.problems) Trace("problem at open", problem.c_str());
+}
+
+}  // namespace
 
 std::string NoHistoryMessage(const std::string& why) { return "this change has no history: " + why; }
 
@@ -11,6 +51,8 @@
 void StoreJournal::Begin(const roster::JournalFiles& files) {
   if (!store_) {
     if (!unavailable_.empty()) problem_ = NoHistoryMessage(unavailable_);
+    Trace("change not recorded", words_.c_str(),
+          unavailable_.empty() ? "history is turned off" : unavailable_.c_str());
     return;
   }
   // One file's change at a time, as the store reads them.
@@ -25,21 +67,27 @@
   };
   try {
     id_ = store_->Begin(words_, changes, reversal_);
+    TraceSet(*id_, "begun", words_);
   } catch (const history::StoreError& failure) {
     problem_ = NoHistoryMessage(failure.message());
+    Trace("change not recorded", words_.c_str(), failure.what());
   } catch (const std::exception& failure) {
     problem_ = NoHistoryMessage(failure.what());
+    Trace("change not recorded", words_.c_str(), failure.what());
   }
 }
 
 // A set left pending when marking it fails is settled from the files at the
-// next open, where it shows as done: nothing is lost, so nothing is said.
+// next open, where it shows as done: nothing is lost, so the user is told
+// nothing and only the trace says why.
 void StoreJournal::Done() {
   if (!store_ || !id_) return;
   try {
     store_->MarkDone(*id_);
     done_ = true;
-  } catch (const std::exception&) {
+    TraceSet(*id_, "marked done", words_);
+  } catch (const std::exception& failure) {
+    TraceSet(*id_, "left pending", words_, failure.what());
   }
 }
 
@@ -47,8 +95,10 @@
   if (!store_ || !id_) return;
   try {
     store_->Drop(*id_);
-  } catch (const std::exception&) {
+    TraceSet(*id_, "dropped", words_);
+  } catch (const std::exception& failure) {
     // Pending with every file as it was: the next open drops it.
+    TraceSet(*id_, "not dropped", words_, failure.what());
   }
   id_.reset();
 }
@@ -63,7 +113,9 @@
   return WriterHistory(history::OpenHistory(place, use, {std::move(clock), history::Maintenance::Never}));
 }
 
-WriterHistory::WriterHistory(history::OpenResult opened) : opened_(std::move(opened)) {}
+WriterHistory::WriterHistory(history::OpenResult opened) : opened_(std::move(opened)) {
+  TraceOpened(opened_);
+}
 
 std::string WriterHistory::Unavailable() const {
   return opened_.status == history::OpenStatus::Unavailable ? opened_.reason : std::string();
@@ -77,8 +129,10 @@
 std::string WriterHistory::MaintainWhenDue() {
   if (!store()) return {};
   try {
-    store()->MaintainWhenDue();
+    const std::optional<history::PruneReport> pruned = store()->MaintainWhenDue();
+    Trace("maintenance", pruned ? "ran" : "not due");
   } catch (const std::exception& failure) {
+    Trace("maintenance", "failed", failure.what());
     return failure.what();
   }
   return {};
